The field battle's ending rules are harder to follow than they need to be. The judgement names an outcome, and Yasen_Kekka_Hantei then works out the result and report line again from who attacked, in a switch full of conditionals. The undecided ending is spelled out in two functions, one commander rule can never decide anything, and the retreat answer clears its two buttons in both branches. Please simplify this so that each ending's result and line are settled together in one place. Results, report texts, rule order and button handling must stay exactly as they are.

The judgement currently works in two stages. Hantei_Get applies the rules and returns a hantei value, and Yasen_Kekka_Hantei turns that value into a result code and a report line. The second stage starts by computing side0_kougeki, kougeki_make, kati_line and make_line, and then runs a switch in which four of the seven cases choose their text with another conditional on side0_kougeki. To learn what one rule does, I have to read the rule, find its case, and then resolve the locals for both attack directions.

The conditionals hide a simple fact. When the attacker wins, the line comes from Kougeki_Kekka_Line. When the attacker loses, the line is the attacker's retreat: kMikataTaikyaku if side 0 attacked, kYoseteTaikyaku if side 1 did. The side0 and side1 cases are mirror images of this, and the kougeki_make case is simply a victory of the side that did not attack. So the three cases are one case with a different winning side.

The weather endings repeat the same choice. The storm and blizzard cases both set YASEN_KEKKA_HIKIWAKE and pick between a 御味方 text and a 寄せ手 text by the attacking side. That is the same selection as the plain retreat line, so the three pairs of texts fit naturally in tables indexed by the side that attacked.

I therefore let the judgement return the ending itself, as a small struct yasen_owari with the result code and its line. Kati_Owari builds the ending for a winning side, and Kougeki_Side_Get answers who attacked. Yasen_Kekka_Hantei then only has to ask for the ending and write it if there is one. YASEN_KEKKA_NASI already means that the battle is not decided, so I use it for the case in which the battle goes on and need no separate enumerator.

I considered keeping the enum and only merging the mirrored cases. That would shorten the switch, but every new ending would still need an enumerator, a return and a case. I also considered stating the rules in terms of attacker and defender instead of side 0 and side 1, because the lines depend on the attacker. That would be wrong for the breakthrough rules: they test toppa[0] before toppa[1], and both counts can be positive at once. With side 1 attacking, an attacker-first order would give the battle to the other side. So the rules after the first keep naming sides, and only the first rule and the choice of the line look at the attacker.

The commander rules contain a test that decides nothing. Hantei_Get first asks Kassen_SoudaisyouBuji_Check(4), and later tests c3 == 0 && c2 == 0 with the same outcome. The comment above the function already says that the first rule applies whenever both commanders are out, so the later test never decides on its own. I drop it and reword the comment to say what remains true: the later commander rules find at most one of them out. Kind 4 stays as the first rule, because it must come before the standing-unit tests.

The standing-unit rules can also lose some conditions. Today they test s0 > 0 && s1 == 0, then s0 == 0 && s1 > 0, then both zero. The values are counts and never negative, so testing both zero first leaves s1 == 0 to mean that only side 0 stands, and s0 == 0 to mean that only side 1 stands. The three conditions exclude each other, so their order does not affect the answer.

As a first example, take sikou_kougeki 1, with three units of side 0 standing, none of side 1, and the kind 4 check not 0. The present code returns hantei::side0, and since side0_kougeki is false it writes YASEN_KEKKA_SIDE0 with "寄せ手、退却いたします". With the new code the rule calls Kati_Owari(0). The attacking side is 1, so side differs from kougeki, and the ending is YASEN_KEKKA_SIDE0 with kTaikyaku[1], which is the same text. If side 0 had attacked, both versions would take the line from Kougeki_Kekka_Line(true).

As a second example, take sikou_kougeki 0, units standing on both sides, both commanders in the field, no breakthrough and tenkou 8. The present code goes through hantei::fubuki to YASEN_KEKKA_HIKIWAKE with "吹雪のため御味方、退却いたします". The new code returns the same code with kFubukiTaikyaku[0], which holds that text. With tenkou 0 instead, the present switch reaches the nasi case and does nothing. The new code returns YASEN_KEKKA_NASI, and Yasen_Kekka_Hantei does not call Yasen_Kekka_Set, so the record and the sub-state stay untouched. The null line of that return value is never read.

sikou_kougeki is a byte that the present code compares only with 0. I keep that comparison in Kougeki_Side_Get and map everything else to 1, instead of using the byte directly as a table index. An unexpected value then behaves as it does now and cannot index past the end of a table.

The undecided ending, YASEN_KEKKA_HIKIWAKE with "決着がつきませんでした", is written out both in the judgement and in Yasen_Nitibotu_Check. Once an ending is a value, kKettyakuNasi can hold the result as well as the text, and both places use that one constant. Yasen_Kekka_Set takes the ending as its parameter, while its steps, from the sub-states to the copy of the text into the report line, stay as they are.

In Yasen_Taikyaku_Check both branches end by clearing hai.pressed and iie.pressed. I move the clearing after the choice, but it must not run when neither button holds 1, because today the function then leaves both flags alone. An else branch that returns early keeps that. If both flags are 1, Yes still wins, because it is still tested first. This function passes its own pair, YASEN_KEKKA_SIDE1 with kTaikyaku[0], and does not use Kati_Owari(1). The retreat question always reports side 0's withdrawal, even when side 1 attacked, and Kati_Owari(1) would then take the line from Kougeki_Kekka_Line.

The public functions keep their names and signatures. The judgement is called after orders, moves and weather, and from the computer side's turn, so a small difference here would show up in many places. Everything new stays in the unnamed namespace, and no stored field changes its meaning.

Tests should pin result and line together, for both values of sikou_kougeki: each side left without standing units, neither side standing, both commanders out, one commander out, and weather 7 and 8. A case with breakthroughs on both sides should expect side 0 to win whichever side attacked. For the retreat question, three cases matter: Yes, No, and neither flag set, where both flags and the sub-state must stay as they were. All of these should hold for the present code as well as the new code.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr const char* kMikataTaikyaku = "御味方、退却いたします";
-constexpr const char* kYoseteTaikyaku = "寄せ手、退却いたします";
-constexpr const char* kKettyakuNasi = "決着がつきませんでした";
+// How a battle ends: its result and its one report line.
+struct yasen_owari {
+    yasen_kekka_code kekka;  // YASEN_KEKKA_NASI while the battle goes on
+    const char* line;
+};
+
+// The attacker's retreat, by the side that attacked: beaten, in a storm, in a blizzard.
+constexpr const char* kTaikyaku[kKassenSideCount] = {"御味方、退却いたします",
+                                                     "寄せ手、退却いたします"};
+constexpr const char* kArasiTaikyaku[kKassenSideCount] = {"嵐のため御味方、退却いたします",
+                                                          "嵐のため寄せ手、退却いたします"};
+constexpr const char* kFubukiTaikyaku[kKassenSideCount] = {"吹雪のため御味方、退却いたします",
+                                                           "吹雪のため寄せ手、退却いたします"};
+constexpr yasen_owari kKettyakuNasi = {YASEN_KEKKA_HIKIWAKE, "決着がつきませんでした"};
 constexpr const char* kKoujousenIkou = "攻城戦に移行します";
 
 struct yasen_seiryoku {
@@ -51,49 +62,58 @@
     return kKoujousenIkou;
 }
 
-enum class hantei { nasi, kougeki_make, side0, side1, hikiwake, arasi, fubuki };
+// The side that attacked.
+int Kougeki_Side_Get() {
+    return kassen.sikou_kougeki == 0 ? 0 : 1;
+}
+
+// A side's victory: the attacker's has its own line, the defender's tells the attacker's retreat.
+yasen_owari Kati_Owari(int side) {
+    const int kougeki = Kougeki_Side_Get();
+    return {side == 0 ? YASEN_KEKKA_SIDE0 : YASEN_KEKKA_SIDE1,
+            side == kougeki ? Kougeki_Kekka_Line(side == 0) : kTaikyaku[kougeki]};
+}
 
 // The judgement's rules, the first that applies: the commanders, the standing units, the
 // breakthroughs, the weather. (With both commanders out the first rule applies already, so the
-// fifth never decides on its own.)
-hantei Hantei_Get() {
+// later commander rules find at most one of them out.)
+yasen_owari Hantei_Get() {
+    const int kougeki = Kougeki_Side_Get();
     const yasen_seiryoku s = Seiryoku_Get();
     const int s0 = s.tatteiru[0];
     const int s1 = s.tatteiru[1];
     const int c2 = Kassen_SoudaisyouBuji_Check(2);
     const int c3 = Kassen_SoudaisyouBuji_Check(3);
     if (Kassen_SoudaisyouBuji_Check(4) == 0)
-        return hantei::kougeki_make;
-    if (s0 > 0 && s1 == 0)
-        return hantei::side0;
-    if (s0 == 0 && s1 > 0)
-        return hantei::side1;
+        return Kati_Owari(1 - kougeki);
     if (s0 == 0 && s1 == 0)
-        return hantei::hikiwake;
-    if (c3 == 0 && c2 == 0)
-        return hantei::kougeki_make;
+        return kKettyakuNasi;
+    if (s1 == 0)
+        return Kati_Owari(0);
+    if (s0 == 0)
+        return Kati_Owari(1);
     if (c3 == 0)
-        return hantei::side0;
+        return Kati_Owari(0);
     if (c2 == 0)
-        return hantei::side1;
+        return Kati_Owari(1);
     if (s.toppa[0] > 0)
-        return hantei::side0;
+        return Kati_Owari(0);
     if (s.toppa[1] > 0)
-        return hantei::side1;
+        return Kati_Owari(1);
     if (kassen.tenkou == 7)
-        return hantei::arasi;
+        return {YASEN_KEKKA_HIKIWAKE, kArasiTaikyaku[kougeki]};
     if (kassen.tenkou == 8)
-        return hantei::fubuki;
-    return hantei::nasi;
+        return {YASEN_KEKKA_HIKIWAKE, kFubukiTaikyaku[kougeki]};
+    return {YASEN_KEKKA_NASI, nullptr};
 }
 
 // Every ending: the result and its one line, then the report (40) with the close (33) to follow.
-void Yasen_Kekka_Set(uint8_t kekka, const char* line) {
+void Yasen_Kekka_Set(const yasen_owari& owari) {
     sys_joutai.battle_step = kYasenSubSyuuryou;
     sys_joutai.sub_state = kYasenSubHoukoku;
     kassen.houkoku_kazu = 0;
-    kassen.yasen_kekka = kekka;
-    const std::string_view text(line);
+    kassen.yasen_kekka = owari.kekka;
+    const std::string_view text(owari.line);
     const size_t n = plat::cp932_cut(text, sizeof kassen.houkoku[0] - 1);
     text.copy(kassen.houkoku[0], n);
     kassen.houkoku[0][n] = '\0';
@@ -103,39 +123,14 @@
 }  // namespace
 
 void Yasen_Kekka_Hantei() {
-    const bool side0_kougeki = kassen.sikou_kougeki == 0;
-    const uint8_t kougeki_make = side0_kougeki ? YASEN_KEKKA_SIDE1 : YASEN_KEKKA_SIDE0;
-    const char* kati_line = Kougeki_Kekka_Line(side0_kougeki);
-    const char* make_line = side0_kougeki ? kMikataTaikyaku : kYoseteTaikyaku;
-    switch (Hantei_Get()) {
-        case hantei::kougeki_make:
-            Yasen_Kekka_Set(kougeki_make, make_line);
-            break;
-        case hantei::side0:  // side 0's win, whichever side attacked
-            Yasen_Kekka_Set(YASEN_KEKKA_SIDE0, side0_kougeki ? kati_line : make_line);
-            break;
-        case hantei::side1:
-            Yasen_Kekka_Set(YASEN_KEKKA_SIDE1, side0_kougeki ? make_line : kati_line);
-            break;
-        case hantei::hikiwake:
-            Yasen_Kekka_Set(YASEN_KEKKA_HIKIWAKE, kKettyakuNasi);
-            break;
-        case hantei::arasi:
-            Yasen_Kekka_Set(YASEN_KEKKA_HIKIWAKE, side0_kougeki ? "嵐のため御味方、退却いたします"
-                                                                : "嵐のため寄せ手、退却いたします");
-            break;
-        case hantei::fubuki:
-            Yasen_Kekka_Set(YASEN_KEKKA_HIKIWAKE, side0_kougeki ? "吹雪のため御味方、退却いたします"
-                                                                : "吹雪のため寄せ手、退却いたします");
-            break;
-        case hantei::nasi:
-            break;
-    }
+    const yasen_owari owari = Hantei_Get();
+    if (owari.kekka != YASEN_KEKKA_NASI)
+        Yasen_Kekka_Set(owari);
 }
 
 void Yasen_Nitibotu_Check() {
     if (kassen.turn == kassen.saisyuu_turn)
-        Yasen_Kekka_Set(YASEN_KEKKA_HIKIWAKE, kKettyakuNasi);
+        Yasen_Kekka_Set(kKettyakuNasi);
     else
         sys_joutai.sub_state = kYasenSubTurnKaisi;
 }
@@ -143,13 +138,12 @@
 void Yasen_Taikyaku_Check() {
     kassen_button& hai = kassen.gamen_button[YASEN_BTN_HAI];
     kassen_button& iie = kassen.gamen_button[YASEN_BTN_IIE];
-    if (hai.pressed == 1) {
-        Yasen_Kekka_Set(YASEN_KEKKA_SIDE1, kMikataTaikyaku);
-        hai.pressed = 0;
-        iie.pressed = 0;
-    } else if (iie.pressed == 1) {
+    if (hai.pressed == 1)
+        Yasen_Kekka_Set({YASEN_KEKKA_SIDE1, kTaikyaku[0]});
+    else if (iie.pressed == 1)
         sys_joutai.sub_state = kYasenSubPlayer;
-        hai.pressed = 0;
-        iie.pressed = 0;
-    }
+    else
+        return;
+    hai.pressed = 0;
+    iie.pressed = 0;
 }
